The preferences form tests check that a control's change reaches the store, but they hardly check what the user meets at the next start. A choice could be written correctly and then be lost or misread when the program opens again, and these tests would still pass.

Please cover the next launch over the same store. The theme, the size mode and the depth should come back in the form's controls, including a depth beyond the slider's range after another preference has changed. The labels toggle should return to its default. Existing checks must stay as they are.

The two binding tests end at the moment a change has arrived. The first finishes by checking that a depth of 4 is in the state, in the store under treemapDepth as 4.0, and in the text beside the slider. The second sets a depth of 9 on the state and checks the slider and the text. Neither goes on to build another state from the store they have just filled, so the way back from stored values into the controls is left unchecked at both places.

That way back is what the user relies on. AppState starts from initial values, then applies the stored preferences, and the form reads its controls from the state. If the restore looked up a different key from the one the write uses, or misread a stored theme name, both halves would look fine on their own. The store would hold the right value, and the form would still open on the default.

A concrete case is the size mode. Suppose the store holds false under useAllocated and the restore ignores that key. The checks at the end of the first binding test see only the depth, and they pass. With a second launch over the same store, the form's size toggle would be checked while the test expects it unchecked, so the fault shows. With the program working as intended, the second form shows Slate, the size toggle off, the labels on and a depth of 4.

I model a launch as a small struct, LaunchedForm, that holds an AppState and a PreferencesView built on it. The member order matters: the view keeps a reference to the state, so the state has to be declared first, to be constructed before the view and destroyed after it. Writing the stored keys by hand in each test would be the other route, but it would repeat the key names and would not prove that what the controls write is what the restore reads. Letting one launch write and the next one read covers the pair.

The expected controls are always the same five things: the picker's text, the two toggles, the slider and the depth text. I put those in expectControls, so that the places which know every expected value can state them in one line. It suits only depths that the slider can show, because it compares the slider and the text with the same number. The case of 40 therefore keeps its separate checks, with 40 in the text and 12 on the slider.

The labels need care, since they are deliberately different. AppState documents themeID, viz, useAllocatedSize, colorMode and treemapDepth as persisted, and showLabels is not among them. In the second binding test I therefore check two situations side by side. A form opened again on the same state shows the labels off, because the state still holds that choice. A new launch over the same store shows them on, while Sage, the size mode and the depth of 9 come back. That pins the difference between reopening the window and restarting the program.

The restored depth of 40 deserves one more step. The present lines show that the slider sits at 12, that the state keeps 40.0 and that the write count does not move. They stop before anything else is changed. Turning the size toggle makes the state persist, and if the slider's 12 slipped in at that point, the user would lose a depth they never touched. After the click I expect treemapDepth to be 40.0 still, and the next launch to show the text 40, the slider at 12 and a state of 40.0.

For the themes a single sample is too thin, because each palette has its own raw name in the store. A loop over ThemeIDs::all picks each one by its title, ends that launch, and checks the state and the picker in the next. I do not check the stored key inside the loop. Picking the theme that is already current may emit no change and so write nothing, but the next launch has to show that theme in either case.

The size mode also has to survive being turned back on. Turning it off in one launch and on in the next should leave true in the store, and the third launch should show the toggle checked. Checking the stored value as well matters here, because on is also the default and the toggle alone could not tell a kept true from a missing key.

I leave the number of writes out of the new launch checks. The existing depth test already pins that opening the form there writes nothing, and the new cases are about which values return. The opening comment of the tests also needs a sentence, since some of them now build a second state and form over one store. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests of the preferences form, each building its own in-memory store, AppState and
  * PreferencesView. Control changes travel through the view into the state and on into the store,
  * and state changes travel back into the controls without another write. The depth slider and its
- * text are checked apart, because a restored depth can lie beyond the slider's range. The access
+ * text are checked apart, because a restored depth can lie beyond the slider's range. Some tests
+ * build a second state and form over the same store, to show what the next launch finds. The access
  * probe is counted to show it runs when the form is shown, not on store changes. Rendering tests
  * compare logical and device pixels and use pixelsNear to tolerate antialiased text.
  */
@@ -49,6 +50,26 @@
     return count;
 }
 
+// One launch of the program over a store: a state restored from it and the form on that state.
+struct LaunchedForm {
+    explicit LaunchedForm(const std::shared_ptr<PreferenceStore>& preferences)
+        : state(preferences), view(state) {}
+
+    // The view refers to the state, so the state is built first and destroyed last.
+    AppState state;
+    PreferencesView view;
+};
+
+// Checks every control that shows a preference; `depth` must lie within the slider's range.
+void expectControls(const PreferencesView& view, const QString& theme, bool allocated, bool labels,
+                    int depth) {
+    EXPECT_EQ(view.themePicker()->currentText(), theme);
+    EXPECT_EQ(view.allocatedToggle()->isChecked(), allocated);
+    EXPECT_EQ(view.labelsToggle()->isChecked(), labels);
+    EXPECT_EQ(view.depthSlider()->value(), depth);
+    EXPECT_EQ(view.depthText()->text(), QString::number(depth));
+}
+
 } // namespace
 
 TEST(PreferencesBindings, ControlsWriteTheStoreAndItsDefaults) {
@@ -86,6 +107,10 @@
     EXPECT_EQ(state.treemapDepth(), 4.0);
     EXPECT_EQ(preferences->value("treemapDepth").toDouble(), 4.0);
     EXPECT_EQ(view.depthText()->text(), "4");
+
+    // The next launch shows the choices made above, but the labels are back at their default.
+    LaunchedForm next(preferences);
+    expectControls(next.view, "Slate", false, true, 4);
 }
 
 TEST(PreferencesBindings, StoreChangesShowAtOnce) {
@@ -102,6 +127,12 @@
     state.setTreemapDepth(9);
     EXPECT_EQ(view.depthSlider()->value(), 9);
     EXPECT_EQ(view.depthText()->text(), "9");
+
+    // A form opened again in the same launch still has the labels off; a new launch does not.
+    PreferencesView reopened(state);
+    expectControls(reopened, "Sage", false, false, 9);
+    LaunchedForm next(preferences);
+    expectControls(next.view, "Sage", false, true, 9);
 }
 
 TEST(PreferencesDepth, RestoredDepthOutsideTheRangeIsShownAndNotRewritten) {
@@ -120,6 +151,14 @@
     EXPECT_EQ(view.depthSlider()->value(), 12);
     EXPECT_EQ(state.treemapDepth(), 40.0);
     EXPECT_EQ(preferences->writeCount(), writes);
+
+    // Changing another preference must not store the slider's 12 in place of the 40 either.
+    view.allocatedToggle()->click();
+    EXPECT_EQ(preferences->value("treemapDepth").toDouble(), 40.0);
+    LaunchedForm next(preferences);
+    EXPECT_EQ(next.state.treemapDepth(), 40.0);
+    EXPECT_EQ(next.view.depthText()->text(), "40");
+    EXPECT_EQ(next.view.depthSlider()->value(), 12);
 }
 
 TEST(PreferencesDepth, TextTruncatesTowardZero) {
@@ -128,6 +167,40 @@
     // Truncation, not flooring: -0.5 gives "0", where floor would give "-1".
     EXPECT_EQ(depthText(-0.5), "0");
     EXPECT_EQ(depthText(40), "40");
+}
+
+TEST(PreferencesRelaunch, EachThemePickedIsShownByTheNextLaunch) {
+    auto preferences = test::memoryStore();
+    for (ThemeID theme : ThemeIDs::all) {
+        const std::string_view title = ThemeIDs::title(theme);
+        const QString name = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+        {
+            LaunchedForm first(preferences);
+            first.view.themePicker()->setCurrentIndex(first.view.themePicker()->findText(name));
+        }
+        // The launch that picked the theme has ended, so only the store can carry it over.
+        LaunchedForm next(preferences);
+        EXPECT_EQ(next.state.themeID(), theme);
+        EXPECT_EQ(next.view.themePicker()->currentText(), name);
+    }
+}
+
+TEST(PreferencesRelaunch, SizeModeTurnedBackOnIsKept) {
+    auto preferences = test::memoryStore();
+    {
+        LaunchedForm first(preferences);
+        first.view.allocatedToggle()->click();
+    }
+    {
+        LaunchedForm second(preferences);
+        ASSERT_FALSE(second.view.allocatedToggle()->isChecked());
+        second.view.allocatedToggle()->click();
+    }
+    // On is also the default, so the stored value is checked as well as the toggle.
+    ASSERT_TRUE(preferences->contains("useAllocated"));
+    EXPECT_TRUE(preferences->value("useAllocated").toBool());
+    LaunchedForm third(preferences);
+    EXPECT_TRUE(third.view.allocatedToggle()->isChecked());
 }
 
 TEST(PreferencesAccess, StatusFollowsTheProbeAndTheButtonExplains) {
